In the TIFF module, the rule that starts an operation (refuse a null context, then clear the record of an earlier libtiff error) is written out by hand in each forwarding call and again in the loop of `EncodeFrames`. Opening a context and deleting it when `Open` fails is written twice, once for decoders and once for encoders. A slip in any copy would lose an error message or leak a context.

Each rule should be stated once and followed everywhere in the module. Return values, messages and the lifetime of contexts must stay exactly as callers get them today.

The module is a thin layer over `CTiffContext`, and its own job comes down to two rules. The first concerns operations: a null context is refused, and otherwise `BeginOperation` runs before the context does any work. The second concerns creation: the caller gets either an open context or null. Both rules are simple, but at present neither has a home. They exist only as lines that are repeated in one function after another.

The first rule appears as the same pair of lines in `GetFrames`, `ReadRawData`, `GetFrameInfo`, `Decode`, `EncodeFrame` and `GetTag`. The loop in `EncodeFrames` makes a seventh call to `BeginOperation`, without the null check because the context has just been created. The order matters. `BeginOperation` clears the flag that says libtiff has already reported an error, and `SetError` stays silent while that flag is set. A forwarding call that forgets it still compiles and still returns the right result, but it may leave an old message in the last-error text.

The second rule is duplicated between `CreateDecoder` and `CreateEncoder`. Both allocate a context, record a message if the allocation returns null, call `Open`, and delete the context if that fails. They differ in three things: which stream is passed to the constructor, the frame count given to `Open`, and the text for a failed allocation. Everything else must be kept identical by hand, and the `delete` on the failure path is exactly the kind of line that gets lost when only one of the two is touched.

I want each rule in one file-local function. `StartOperation` takes the context, returns false for null, and otherwise calls `BeginOperation` and returns true. The forwarding calls then read as one expression, for example `StartOperation(pContext) && pContext->Decode(pDIBitmap)`. The `&&` guarantees that the context is not touched when it is null, and that the error record is cleared before the work starts.

The refusal value is not the same for all calls, so `StartOperation` only answers yes or no and leaves the result to its caller. The calls that return bool get false from the `&&`. `GetTag` uses a conditional expression that yields 0. `GetFrames` assigns `frames` only inside the `if`, so a null context still leaves the caller's value alone. I considered passing a fallback value into a helper that also makes the call, but for `GetFrames` that would read `frames` before anything has been stored in it, and a caller may legitimately pass an uninitialised variable.

A template that takes a member function pointer and forwards the arguments is another possibility. It would remove a few more characters, but it would hide plain method calls behind pointer syntax and make compile errors harder to read. With a simple bool function each forwarding call still shows which context method it reaches and with which arguments, and that is most of what a reader wants from this layer.

For creation, `OpenContext` receives the freshly allocated context, the frame count, the error text and the message for a failed allocation. The `new` expression stays in `CreateDecoder` and `CreateEncoder`, so each still shows whether it builds a reader or a writer. Passing a null result along is safe, because `CTV_Object` declares an `operator new` that is noexcept and returns null on failure. The constructor is then skipped, and `OpenContext` checks for null before anything else. The two messages, "No space for the decoder" and "No space for the encoder", keep their wording.

`EncodeFrames` deserves more than a replacement of its `BeginOperation` line. Its loop repeats what the module's `EncodeFrame` already does for one frame, and it carries an `ok` flag so that the context is destroyed at the end in both outcomes. `EncodeFrame` already destroys the context when a frame fails, so the loop can call it and return false at once. `DestroyEncoder` after the loop is then reached only when all frames were written. The comments about who destroys the context have to change with this, because on failure that no longer happens in `EncodeFrames` itself.

Take a call with `count` 3 in which the second bitmap cannot be written. Today the loop writes index 0, `ok` becomes false at index 1, the loop condition stops before index 2, `DestroyEncoder` runs once and the result is false. With the new lines index 0 succeeds, `EncodeFrame` fails at index 1, destroys the context and returns false, and `EncodeFrames` returns false immediately. Index 2 is not attempted in either version, and the context is deleted exactly once. When all three frames succeed, both versions destroy the context after the loop and return true.

The null cases give the same values as well. `GetTag(nullptr, 0, 256, &value)` returns 0 today through its early return, and afterwards through the conditional, without touching `value`. For `GetFrames(nullptr, frames)` with `frames` at 7, the variable is still 7 after the call. The encoder tests expect null from `CreateEncoder(nullptr, 1)`; `OpenContext` returns null there as long as `Open` refuses a missing stream, which it presumably does today because the same expectation depends on it.

The main danger is a double delete in `EncodeFrames`. If the loop called `EncodeFrame` and the code still fell through to `DestroyEncoder` after a failure, the context would be freed twice. Returning from inside the loop rules that out. Nothing after a failed frame reads the context, and `EncodeFrame` keeps its existing contract that the caller must not use the context afterwards. The interface is unchanged, since both helpers live in an unnamed namespace.

A test should pin down the observable contract and not the helpers. The most useful case is an `EncodeFrames` call whose second bitmap is refused, run under an address sanitizer: it should return false, with no leak and no double free. Next to it, null contexts should give false from `Decode`, `ReadRawData`, `GetFrameInfo` and `EncodeFrame`, 0 from `GetTag`, and an untouched count from `GetFrames`. Such checks should hold before and after this work, which is what I want from a rewrite that is not supposed to alter results.

@@ -11,54 +11,63 @@
 
 #include "tvcodec/codec/codec_tiff_context.h"
 
+namespace {
+
+// Starts one operation on the context by clearing the record of an earlier libtiff error. False for
+// a null context, which the calling operation then refuses with its own result.
+bool StartOperation(CTiffContext* context) {
+  if (!context) return false;
+  context->BeginOperation();
+  return true;
+}
+
+// Takes over a newly allocated context and returns it open, or deletes it and returns null. When the
+// allocation itself gave null, `noSpace` becomes the last-error text.
+CTiffContext* OpenContext(CTiffContext* context, int32_t frames, char* errorText, const char* noSpace) {
+  if (!context) {
+    Codec_SetLastError(errorText, noSpace);
+    return nullptr;
+  }
+  if (context->Open(frames)) return context;
+  delete context;
+  return nullptr;
+}
+
+}  // namespace
+
 CCodec_TiffModule::CCodec_TiffModule(ICodec_IccModule* pIccModule) : m_pIccModule(pIccModule) {
   // The last-error text stays an empty string until the first failure writes a message.
   std::memset(m_szLastError, 0, sizeof(m_szLastError));
 }
 
 CTiffContext* CCodec_TiffModule::CreateDecoder(ITV_FileRead* pFile) {
-  CTiffContext* context = new CTiffContext(pFile, nullptr, m_pIccModule, m_szLastError);
-  if (!context) {
-    Codec_SetLastError(m_szLastError, "No space for the decoder");
-    return nullptr;
-  }
   // A reader opens with a frame count of 0; CountFrames later stores the real count.
-  if (!context->Open(0)) {
-    delete context;
-    return nullptr;
-  }
-  return context;
+  return OpenContext(new CTiffContext(pFile, nullptr, m_pIccModule, m_szLastError), 0, m_szLastError,
+                     "No space for the decoder");
 }
 
 void CCodec_TiffModule::GetFrames(CTiffContext* pContext, int32_t& frames) {
   // On null, `frames` keeps whatever the caller put there.
-  if (!pContext) return;
-  pContext->BeginOperation();
-  frames = pContext->CountFrames();
+  if (StartOperation(pContext)) frames = pContext->CountFrames();
 }
 
 bool CCodec_TiffModule::ReadRawData(CTiffContext* pContext, int32_t frame, uint8_t*& pBuffer, uint32_t& size) {
-  if (!pContext) return false;
-  pContext->BeginOperation();
-  return pContext->ReadRawData(frame, pBuffer, size);
+  return StartOperation(pContext) && pContext->ReadRawData(frame, pBuffer, size);
 }
 
 bool CCodec_TiffModule::GetFrameInfo(CTiffContext* pContext, int32_t frame, int32_t& width, int32_t& height,
                                      int32_t& components, int32_t& bitsPerComponent, CTV_ImageAttribute* pAttribute) {
-  if (!pContext) return false;
-  pContext->BeginOperation();
-  return pContext->LoadFrameInfo(frame, width, height, components, bitsPerComponent, pAttribute);
+  return StartOperation(pContext) &&
+         pContext->LoadFrameInfo(frame, width, height, components, bitsPerComponent, pAttribute);
 }
 
 bool CCodec_TiffModule::Decode(CTiffContext* pContext, CTV_DIBitmap* pDIBitmap) {
-  if (!pContext) return false;
-  pContext->BeginOperation();
-  return pContext->Decode(pDIBitmap);
+  return StartOperation(pContext) && pContext->Decode(pDIBitmap);
 }
 
 void CCodec_TiffModule::DestroyDecoder(CTiffContext* pContext) { delete pContext; }
 
-// Encodes every frame through one context, which is destroyed here once, whether the frames were written or not.
+// Encodes the frames through one context, destroyed once: by EncodeFrame when a frame fails, here otherwise.
 bool CCodec_TiffModule::EncodeFrames(ITV_FileStream* pFile, const CTV_DIBSource* const* ppSources, int32_t count,
                                      CTV_ImageAttribute* const* ppAttributes) {
   if (!ppSources || count <= 0) {
@@ -67,37 +76,25 @@
   }
   CTiffContext* context = CreateEncoder(pFile, count);
   if (!context) return false;
-  bool ok = true;
   // Stops at the first frame that fails, so later bitmaps are not written. The attribute array,
   // when given, is read at the same index as the source.
-  for (int32_t i = 0; i < count && ok; ++i) {
-    context->BeginOperation();
-    ok = context->EncodeFrame(ppSources[i], ppAttributes ? ppAttributes[i] : nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    // A failed EncodeFrame has already destroyed the context, which closed the handle.
+    if (!EncodeFrame(context, ppSources[i], ppAttributes ? ppAttributes[i] : nullptr)) return false;
   }
-  // Runs on both success and failure, so the handle is always closed and whatever was written is
-  // flushed.
   DestroyEncoder(context);
-  return ok;
+  return true;
 }
 
 CTiffContext* CCodec_TiffModule::CreateEncoder(ITV_FileStream* pFile, int32_t frames) {
-  CTiffContext* context = new CTiffContext(nullptr, pFile, m_pIccModule, m_szLastError);
-  if (!context) {
-    Codec_SetLastError(m_szLastError, "No space for the encoder");
-    return nullptr;
-  }
   // The frame count announced here is stored by Open for the frames that EncodeFrame will append.
-  if (!context->Open(frames)) {
-    delete context;
-    return nullptr;
-  }
-  return context;
+  return OpenContext(new CTiffContext(nullptr, pFile, m_pIccModule, m_szLastError), frames, m_szLastError,
+                     "No space for the encoder");
 }
 
 bool CCodec_TiffModule::EncodeFrame(CTiffContext* pContext, const CTV_DIBSource* pSource,
                                     CTV_ImageAttribute* pAttribute) {
-  if (!pContext) return false;
-  pContext->BeginOperation();
+  if (!StartOperation(pContext)) return false;
   if (pContext->EncodeFrame(pSource, pAttribute)) return true;
   // Destroyed on failure, so the caller must not call DestroyEncoder on this context afterwards.
   DestroyEncoder(pContext);
@@ -107,7 +104,5 @@
 void CCodec_TiffModule::DestroyEncoder(CTiffContext* pContext) { delete pContext; }
 
 int32_t CCodec_TiffModule::GetTag(CTiffContext* pContext, int32_t frame, uint16_t tag, void* value) {
-  if (!pContext) return 0;
-  pContext->BeginOperation();
-  return pContext->GetTag(frame, tag, value);
+  return StartOperation(pContext) ? pContext->GetTag(frame, tag, value) : 0;
 }
